The race-day page shows the heat racing now, the heat on deck and the standings, but a child who only wants to know about one car has to search every table, and the page never says when that car races after the on-deck heat. Let each phone pick a car on the page. The page should then make that car stand out in the heat tables and the standings, say whether it is racing now, on deck or in a later heat, and list its remaining heats with their lanes. The phone should remember the choice across reloads where the browser allows it.

The page treats every phone the same way. `refresh()` draws the heat at `event.heats[next - 1]` as the one racing now and the heat at `event.heats[next]` as the one on deck, and then writes one standings row per entry. No row differs from its neighbours by car, so someone who cares about a single car has to read all three tables again each time they are redrawn.

The larger gap is the time after the on-deck heat. The script indexes `event.heats` by heat number, so the array probably holds the whole schedule, yet only two of its elements are drawn as tables. A car that races four heats from now appears nowhere on the page except in the standings, which say nothing about when it races. The data is already on the phone and only needs to be shown.

Since the answer differs from phone to phone, the choice belongs in the browser and not on the server. The server hands the same page to everyone, and `EventPageHtml()` takes no argument. I therefore keep the choice in a script variable, `followed`, and store it in `localStorage` under one key. No request changes, and the two JSON files are read as they are today.

Storage access can throw, for example when the browser blocks site data. Both `recall()` and `remember()` catch that. If reading fails, the page starts with no car chosen, and if writing fails, the choice still works until the page is closed. `remember()` sets `followed` before it touches storage, so a refused write cannot lose the current choice.

For the picker I use a `select` and not a text box, because typing a car's name on a phone invites misspellings that would silently match nothing. The options are gathered from the lanes of all heats and from the standings. Using both sources matters for a car that is ranked but no longer appears in any heat, which could be the case for a withdrawn one. Empty lanes are `null`, and the filter drops them before the names are made unique and sorted.

The page refreshes on a timer, and rebuilding a `select` while its list is open would probably close it under the user's finger. `showChoice()` therefore keeps a JSON string of the names it last listed and returns early when the names are the same. This follows the idea already used for the entry fields, which are rebuilt only when `changed` is true. The options are created with `new Option(car, car)`, which sets the name as text, so a car named like a tag stays a name just as it does in the table cells.

A remembered car may not exist in the current event, for instance when the same phone opens the page at a later race day. In that case the `select` falls back to its empty entry. `showFollowed()` reads the car from the `select` and not from `followed`, so it stays blank and does not claim that an unknown car has no heats left. The stored name is left alone, so the choice comes back if the car appears in the list later.

Marking a row is one small function, `mark()`, which both the heat tables and the standings call. It compares the car with `followed` and sets the class `mine`. The page identifies cars by name, and I rely on the lane names and `s.car` using the same spelling, which is probably so since both are displayed directly. In the standings I compare the plain `s.car` and not the displayed text, because a withdrawn car is shown with extra words around its name.

The heat arithmetic needs care because `next` is one-based while the array is zero-based. A heat still counts as remaining when `index + 1 >= state.next`, which includes the heat racing now. If the first remaining heat has the number `state.next`, the car is racing now, and if it has the number `state.next + 1`, the car is on deck. Otherwise the page names the heat. When `next` is 0 or less nothing is left to race, so the list is empty and the page says that no heats are left for the car.

Take five heats with `next` equal to 3, and a car called Comet that has lane 2 in heat 1, lane 1 in heat 4 and lane 3 in heat 5. The present lines show Comet in the on-deck table as an ordinary row, and heat 5 is not drawn at all. With Comet chosen, the new lines highlight its on-deck and standings rows, say "On deck", and list "Heat 4" with "Lane 1" and "Heat 5" with "Lane 3". Heat 1 is left out because 1 is less than 3. If `next` were 2 instead, the message would read "Next race in heat 4".

A new choice should take effect at once, even if the network is slow. Calling `refresh()` from the picker would make the highlight wait for two fetches, and a failed fetch ends in the silent `catch`. I would rather draw from the last answers. That means moving the standings drawing out of `refresh()` into `showStandings()`, keeping the last list in `ranking`, and letting `showRace()` draw everything that depends on the chosen car. The entry fields stay outside `showRace()`, so picking a car does not erase times that are being typed.

`state` can be `null` before the first answer arrives, so the change handler checks it before drawing. I also read the schedule as `state.heats || []` when building the list of cars. The present drawing code only touches `event.heats` when `next` is above 0, and an event that has no schedule yet must not start failing because of the picker. `showFollowed()` reads the heats under that same condition. The heat tables and the standings are also drawn before the picker, in the same order as now.

The new wording has to go through the same two routes as the rest. The heading is markup, so it gets a token that is filled with escaped text, and the messages become properties of `T` that pass through `scriptText()`. "Now racing" and "On deck" already exist as source strings, so I reuse them for the messages. The five strings that are new probably need entries in the translation catalogues, and until they have them Qt falls back to the English source text. Each message takes at most `%1`, because the lane has its own column in the list of heats.

A test on the C++ side can pin down that the produced page contains the picker and no unfilled `{your-car}` token, and that a translation containing markup stays escaped in the new heading and messages. The script's behaviour is worth checking in a browser: the Comet schedule above with `next` at 2, 3, 4 and 0, a remembered name that is absent from the event, and an open picker across a refresh with unchanged cars. Half-typed times should also survive a change of car.

@@ -37,6 +37,10 @@
 // rebuilt only when next changes, so times being typed survive a refresh. A submit posts the join
 // code and one time per lane to heats/<next>; empty or DNF lanes are null, and a comma is read as
 // a decimal point. It then clears state, so the fields are rebuilt.
+//
+// Each phone may follow one car: its rows are highlighted and its remaining heats are listed. The
+// choice stays in the browser's storage and never reaches the server. The list of cars is rebuilt
+// only when the cars change, so a refresh does not close it while it is open.
 QByteArray EventPageHtml()
 {
     // The page speaks the window's language: the headings go in escaped as markup text, what the
@@ -61,12 +65,20 @@
 input { font-size: 1.1em; width: 7em; padding: 4px; }
 button { font-size: 1.1em; padding: 6px 16px; margin-top: 6px; }
 #said { margin: 6px 0; font-weight: bold; }
+select { font-size: 1.1em; padding: 4px; max-width: 100%; }
+#when { margin: 6px 0; font-weight: bold; }
+tr.mine td { background: #ffe9a8; font-weight: bold; }
 </style>
 </head>
 <body>
 <header><h1 id="title">{race-day}</h1></header>
 <section><h2 id="now-caption">{now-racing}</h2><table id="now"></table></section>
 <section><h2>{on-deck}</h2><table id="deck"></table></section>
+<section><h2><label for="follow">{your-car}</label></h2>
+<select id="follow"></select>
+<p id="when"></p>
+<table id="car-heats"></table>
+</section>
 <section><h2>{standings}</h2><table id="standings"></table></section>
 <section><h2>{enter-times}</h2>
 <form id="enter">
@@ -97,6 +109,7 @@
     const row = table.insertRow();
     cell(row, fill(T.lane, lane + 1), "lane");
     cell(row, car === null ? "-" : car);
+    mark(row, car);
   });
 }
 function showFields(heat) {
@@ -115,6 +128,86 @@
     fields.appendChild(label);
   });
 }
+let ranking = [];
+let listed = null;
+let followed = recall();
+function recall() {
+  try { return localStorage.getItem("followed-car") || ""; } catch (e) { return ""; }
+}
+function remember(car) {
+  followed = car;
+  try { localStorage.setItem("followed-car", car); } catch (e) { /* kept until the page closes */ }
+}
+function mark(row, car) {
+  if (followed && car === followed) row.className = "mine";
+}
+function showStandings() {
+  const table = document.getElementById("standings");
+  table.replaceChildren();
+  const head = table.insertRow();
+  for (const [text, cls] of [["#", "num"], [T.car, ""], [T.average, "num"], [T.best, "num"], [T.points, "num"]]) {
+    const th = document.createElement("th");
+    th.textContent = text;
+    if (cls) th.className = cls;
+    head.appendChild(th);
+  }
+  for (const s of ranking) {
+    const row = table.insertRow();
+    mark(row, s.car);
+    cell(row, String(s.place), "num");
+    cell(row, s.withdrawn ? fill(T.withdrawn, s.car) : s.car);
+    cell(row, seconds(s.average), "num");
+    cell(row, seconds(s.best), "num");
+    cell(row, String(s.points), "num");
+  }
+}
+function showChoice() {
+  const named = (state.heats || []).flatMap((heat) => heat.lanes).concat(ranking.map((s) => s.car));
+  const cars = [...new Set(named.filter((car) => car))].sort((a, b) => a.localeCompare(b));
+  const key = JSON.stringify(cars);
+  if (key === listed) return;
+  listed = key;
+  const choice = document.getElementById("follow");
+  choice.replaceChildren(new Option(T.noCar, ""), ...cars.map((car) => new Option(car, car)));
+  choice.value = cars.includes(followed) ? followed : "";
+}
+function showFollowed() {
+  const when = document.getElementById("when");
+  const table = document.getElementById("car-heats");
+  const car = document.getElementById("follow").value;
+  when.textContent = "";
+  table.replaceChildren();
+  if (!car) return;
+  const left = [];
+  if (state.next > 0) {
+    state.heats.forEach((heat, index) => {
+      const lane = heat.lanes.indexOf(car);
+      if (lane >= 0 && index + 1 >= state.next) left.push({number: index + 1, lane: lane + 1});
+    });
+  }
+  if (left.length === 0) when.textContent = T.noHeatsLeft;
+  else if (left[0].number === state.next) when.textContent = T.nowRacing;
+  else if (left[0].number === state.next + 1) when.textContent = T.onDeck;
+  else when.textContent = fill(T.nextRace, left[0].number);
+  for (const {number, lane} of left) {
+    const row = table.insertRow();
+    cell(row, fill(T.heat, number));
+    cell(row, fill(T.lane, lane));
+  }
+}
+// Draws all that depends on the followed car from the last answers, without asking the server.
+function showRace() {
+  const next = state.next;
+  showHeat(document.getElementById("now"), next > 0 ? state.heats[next - 1] : null);
+  showHeat(document.getElementById("deck"), next > 0 ? state.heats[next] : null);
+  showStandings();
+  showChoice();
+  showFollowed();
+}
+document.getElementById("follow").addEventListener("change", (e) => {
+  remember(e.target.value);
+  if (state) showRace();
+});
 async function refresh() {
   try {
     const event = await (await fetch("event.json", {cache: "no-store"})).json();
@@ -124,26 +217,9 @@
     const changed = !state || state.next !== next;
     state = event;
     document.getElementById("now-caption").textContent = next > 0 ? fill(T.nowRacingHeat, next) : T.everyHeat;
-    showHeat(document.getElementById("now"), next > 0 ? event.heats[next - 1] : null);
-    showHeat(document.getElementById("deck"), next > 0 ? event.heats[next] : null);
     if (changed) showFields(next > 0 ? event.heats[next - 1] : null);
-    const table = document.getElementById("standings");
-    table.replaceChildren();
-    const head = table.insertRow();
-    for (const [text, cls] of [["#", "num"], [T.car, ""], [T.average, "num"], [T.best, "num"], [T.points, "num"]]) {
-      const th = document.createElement("th");
-      th.textContent = text;
-      if (cls) th.className = cls;
-      head.appendChild(th);
-    }
-    for (const s of standings.standings) {
-      const row = table.insertRow();
-      cell(row, String(s.place), "num");
-      cell(row, s.withdrawn ? fill(T.withdrawn, s.car) : s.car);
-      cell(row, seconds(s.average), "num");
-      cell(row, seconds(s.best), "num");
-      cell(row, String(s.points), "num");
-    }
+    ranking = standings.standings;
+    showRace();
   } catch (e) { /* the next refresh tries again */ }
 }
 document.getElementById("enter").addEventListener("submit", async (e) => {
@@ -180,6 +256,7 @@
         {"{race-day}", Texts::tr("Race day")},
         {"{now-racing}", Texts::tr("Now racing")},
         {"{on-deck}", Texts::tr("On deck")},
+        {"{your-car}", Texts::tr("Your car")},
         {"{standings}", Texts::tr("Standings")},
         {"{enter-times}", Texts::tr("Enter times")},
         {"{join-code}", Texts::tr("Join code")},
@@ -206,6 +283,12 @@
         {"typeATime", Texts::tr("Type a time in seconds or DNF.")},
         {"recorded", Texts::tr("Heat %1 recorded.")},
         {"notRecorded", Texts::tr("Not recorded.")},
+        {"noCar", Texts::tr("No car chosen")},
+        {"nowRacing", Texts::tr("Now racing")},
+        {"onDeck", Texts::tr("On deck")},
+        {"nextRace", Texts::tr("Next race in heat %1")},
+        {"noHeatsLeft", Texts::tr("No heats left for this car")},
+        {"heat", Texts::tr("Heat %1")},
     };
     QStringList texts;
     // The keys are plain identifiers, so they need no quotes in the object literal.
